The file manager tests cannot check a folder whose name contains a line break, because the stand-in opener's record then looks like several arguments. Names with characters special to a shell are not tried either. The recorded arguments should be unambiguous, and the tests should pin that such folders reach the opener as one unchanged argument, since users can have folders with these names.

The stand-in xdg-open writes its pid with echo and then its arguments with printf '%s\n', so a line break marks the end of each argument. opener_arguments reads the log back with std::getline and turns every line after the pid into one argument. This is fine while no argument contains a line break. A folder name on Linux may contain one, however, and the log then cannot distinguish a single argument with a break in it from two separate arguments.

Take a folder named "first\nsecond" in the work folder. Under the present lines opener_arguments returns two entries, the path up to "first" and then "second", even if the opener got exactly one argument. A name that ends in a break, such as "ends with a break\n", comes back as the path without its break plus an empty entry. A test for these names would therefore fail although the program does the right thing. The recorder has to change before the case can be added.

I end each argument with a NUL byte instead. A process argument can never contain NUL, so this terminator cannot clash with any name, and printf in sh writes it for '%s\0'. Inside the C++ literal the backslash has to be doubled, as it already is for the line break. On the reading side the pid stays on its own line and is read as before, and only the loop over the arguments passes '\0' as the delimiter to std::getline. With that, "first\nsecond" yields one entry with the break inside, and the trailing break of the second name survives. Escaping line breaks in the script would also work, but it needs a matching decoder in the test and leaves more room for mistakes. Recording just an argument count would show that something was split, but not that the text arrived intact.

The existing expectations keep their strength, because an argument without a line break gives the same entry in both formats. An opener started with no argument still yields one empty entry, since printf applies its format once in that case. The comments that describe the log as one argument per line have to follow the new format.

The new test creates one folder per name, opens it and expects the full path as the only argument. Besides the two names with line breaks, I include repeated, leading and trailing spaces, quotes with a dollar sign and backticks, a literal backslash followed by n, and pattern and separator characters. These would show up a command line that is assembled for a shell, which the program probably does not do, because a missing opener is reported with the system's own error. A trace names the folder when a check fails, and a final count confirms that one opener was recorded for each name, so TearDown also has every pid it must end.

@@ -31,13 +31,13 @@
     // and the .env file is already finished by then. The final exec keeps the shell's pid, so the
     // recorded $$ is the sleeping process the tests check and TearDown kills.
     void SetUp() override {
-        // Writes its environment, its pid, then its arguments one per line,
-        // then lives on.
+        // Writes its environment, its pid on a line, then its arguments, each
+        // ended by a NUL byte (the one byte no argument can hold), then lives on.
         const std::string opener = bin_.write("xdg-open",
                                               "#!/bin/sh\n"
                                               "exec >/dev/null 2>&1\n"
                                               "env > \"$OPENER_LOG.env\"\n"
-                                              "{ echo $$; printf '%s\\n' \"$@\"; } > \"$OPENER_LOG.tmp\"\n"
+                                              "{ echo $$; printf '%s\\0' \"$@\"; } > \"$OPENER_LOG.tmp\"\n"
                                               "mv \"$OPENER_LOG.tmp\" \"$OPENER_LOG\"\n"
                                               "exec sleep 30\n");
         ::chmod(opener.c_str(), 0755);
@@ -60,9 +60,10 @@
         std::ifstream in(log_);
         std::string line;
         std::vector<std::string> args;
-        // The first line is the pid; every later line is one argument.
+        // The first line is the pid; after it each argument runs up to its NUL byte, so a line
+        // break inside an argument is kept as part of it.
         if (std::getline(in, line)) started_.push_back(std::stoi(line));
-        while (std::getline(in, line)) args.push_back(line);
+        while (std::getline(in, line, '\0')) args.push_back(line);
         // Removing the log makes a later call in the same test wait for a new opener instead of
         // rereading this one; the .env file is kept for the environment test.
         fs::remove(log_);
@@ -104,6 +105,27 @@
     const std::string file = work_.write("clip.mp4", "x");
     EXPECT_EQ(error_of(file), "");
     EXPECT_EQ(opener_arguments(), std::vector<std::string>{file});
+}
+
+// Line breaks, outer spaces and characters special to a shell are all legal in a folder name, and
+// none of them may split or alter the one argument the opener gets.
+TEST_F(FileManager, UnusualNamesReachTheOpenerAsOneUnchangedArgument) {
+    const std::vector<std::string> names = {
+        "first\nsecond",
+        "ends with a break\n",
+        "  two  spaces  ",
+        "$HOME `id` \"a\" 'b'",
+        "back\\nslash",
+        "*?[a];&|",
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        const std::string folder = work_ / name;
+        ASSERT_TRUE(fs::create_directory(folder));
+        EXPECT_EQ(error_of(folder), "");
+        EXPECT_EQ(opener_arguments(), std::vector<std::string>{folder});
+    }
+    EXPECT_EQ(started_.size(), names.size());
 }
 
 // Only the exact name TESSALINE_MARKER_KEY is dropped, and a longer name that begins with it still
